Ctrl+W does not close the active tab while a non-Latin keyboard layout such as Russian is active, because the physical W key then types another letter. Users who switch between such a layout and a Latin one lose the shortcut with every switch. The same physical key should close the tab there too, once per key press. Layouts that have their own w should behave as they do now.

isCloseTabKey looks at the event's keyval alone: it lowers it and compares it with GDK_KEY_w and GDK_KEY_F4. The keyval depends on the active layout. With us and ru configured and ru active, the key labelled W arrives as GDK_KEY_Cyrillic_tse, so isCloseTabKey answers false and onKeyPress returns FALSE without calling closeActiveTab. Ctrl+F4 does not have this problem, since F4 normally has the same keyval in both layouts.

The simplest remedy would be to compare hardware_keycode with the usual position of W, but that is wrong for layouts that put w elsewhere. On Dvorak, the key labelled W on a US keyboard types a comma, and Ctrl+comma must not close a tab. Falling back only for non-ASCII keyvals is not right either: a Latin layout can have an accented letter on that key, and a Hebrew layout can have an apostrophe there. The question that matters is whether the active layout types w at all. gdk_keymap_get_entries_for_keyval answers it, because it lists the keycode, group and level of each key that produces w. If no level 0 entry belongs to event->group, the key that types w in another configured layout counts as W.

For an example, take us as group 0 and ru as group 1, with w on keycode 25. Ctrl plus that key under ru has group 1 and keycode 25. Today it is passed on. With closeTabKey, the entry for group 0 matches the keycode, none matches group 1, and the result is GDK_KEY_w, so the tab closes. With Dvorak as group 1, there is a w entry in group 1 as well, so the comma key gives 0 and is still passed on. If only a Russian layout is configured, the keymap has no w to find, and the key goes on to the view as before.

The release has to go through the same translation. The press records GDK_KEY_w in keysDown_, so a release that looked for the lowered Cyrillic keyval would leave the entry in place, and the next Ctrl+W would be swallowed as a repeat until the window's active state changed. Since the lookup searches the keymap, I want to avoid it during ordinary typing. The press therefore checks the modifiers first, which changes no result because both checks return FALSE, and the release returns early when nothing is held. An unrelated release yields 0, which is never recorded.

A test should send a press, a repeat and a release of the W key with the ru group, and expect one closeActiveTab call, then a second call after another press. It should also pin that the comma key under Dvorak is passed on, and that Ctrl+Shift+W released as w still clears the held key. These cases need a keymap with two groups, so the test setup probably has to configure one.

@@ -21,11 +21,27 @@
 
 GtkDialog* openQuestion = nullptr;  // the close question while it runs its loop
 
-bool isCloseTabKey(guint keyval) {
+// The shortcut key the event stands for, GDK_KEY_w or GDK_KEY_F4; 0 for any other key.
+guint closeTabKey(const GdkEventKey* event) {
     // Lowering folds W into w, so Shift and Caps Lock make no difference; F4 has no case and
     // passes through unchanged.
-    const guint k = gdk_keyval_to_lower(keyval);
-    return k == GDK_KEY_w || k == GDK_KEY_F4;
+    const guint k = gdk_keyval_to_lower(event->keyval);
+    if (k == GDK_KEY_w || k == GDK_KEY_F4) return k;
+    // A layout such as Russian has no w. While one is active, the key that types w in another
+    // configured layout counts. A layout with its own w, such as Dvorak, gets no such substitute.
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_w, &keys, &count)) return 0;
+    bool layoutHasW = false;
+    bool keyTypesW = false;
+    for (gint i = 0; i < count; ++i) {
+        if (keys[i].level != 0) continue;  // w only with Shift or AltGr
+        if (keys[i].group == event->group) layoutHasW = true;
+        if (keys[i].keycode == event->hardware_keycode) keyTypesW = true;
+    }
+    g_free(keys);
+    return keyTypesW && !layoutHasW ? GDK_KEY_w : 0;
 }
 
 }  // namespace
@@ -70,12 +86,13 @@
 // is left to the view.
 gboolean MainWindowHooks::onKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
     auto* hooks = static_cast<MainWindowHooks*>(self);
-    if (!isCloseTabKey(event->keyval)) return FALSE;
+    // Checked before the key, so that plain typing never searches the keymap.
     const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
     if (!(mods & GDK_CONTROL_MASK) || (mods & GDK_MOD1_MASK)) return FALSE;
-    // Kept in lower case so that press and release match: Ctrl+Shift+W may arrive as W and, with
-    // Shift let go first, be released as w.
-    const guint key = gdk_keyval_to_lower(event->keyval);
+    // Always the lower case Latin key, so that press and release match: Ctrl+Shift+W may arrive as
+    // W and, with Shift let go first, be released as w.
+    const guint key = closeTabKey(event);
+    if (!key) return FALSE;
     auto& down = hooks->keysDown_;
     // A held key repeats its presses; the page must not close a tab per repeat.
     if (std::find(down.begin(), down.end(), key) != down.end()) return TRUE;
@@ -90,7 +107,8 @@
     auto& down = static_cast<MainWindowHooks*>(self)->keysDown_;
     // Modifiers are not checked, because Ctrl may be released before the letter. A key that was
     // not recorded changes nothing.
-    down.erase(std::remove(down.begin(), down.end(), gdk_keyval_to_lower(event->keyval)), down.end());
+    if (down.empty()) return FALSE;
+    down.erase(std::remove(down.begin(), down.end(), closeTabKey(event)), down.end());
     return FALSE;
 }
 
